A panel that acts as a button sinks while a mouse button is held on it, but pressing it with Space or Enter, or through a screen reader, runs the command with no visible response. Holding the key down also runs the command again at each key repeat, and a screen reader can still press a disabled panel. Please make these presses behave like a click: a brief sunken look on buttons, one command per key press on buttons and links, and no press offered or accepted while disabled. Screen readers should also learn when a button looks pressed.

The pressed look of a button panel belongs to the mouse alone today. mousePressEvent sets the frame shadow to QFrame::Sunken when role_ is PanelRole::kButton, and mouseReleaseEvent sets it back to QFrame::Raised. The end of keyPressEvent and the pressAction() branch of doAction both call Press() directly, which runs the command and does nothing to the frame. Someone who works without a mouse therefore gets no sign that the button took the press, which matters most when the command itself has a slow or subtle effect.

Two more differences sit in the same paths. keyPressEvent reaches Press() without asking whether the event is an auto-repeat, so a key that is held down runs the command again for every repeat the platform sends. In doAction nothing checks whether the widget is enabled, and actionNames() always puts pressAction() first. Qt does not deliver mouse clicks or key presses to a disabled widget, but an accessibility action arrives through the interface and bypasses that protection.

The natural shape is one helper that both non-mouse paths call, which I name PushOnce. It sinks a button, arranges for the button to rise again and then calls Press(). I do not want to put the sinking into Press() itself. Press() is public and is described as running the panel's command as a click does, so code that calls it may expect no change in the frame. With a separate helper, Press() keeps its meaning, and the visible response belongs to the user's own action.

The look has to end by itself, because neither a key press nor an accessibility action brings a mouse release with it. Following the key's release would need a further event handler on the class, and it would still leave the screen reader without an end to the press. A short fixed time serves both paths, and 100 milliseconds is what Qt's own buttons use when they animate a click. The command still runs synchronously inside the key event, so code that expects Clicked at once after a key press gets it as before.

The fixed time needs a timer, and it must be one that can be restarted and stopped. A bare single-shot callback would be shorter to write, but two quick presses would leave two callbacks pending, and the first would raise the panel too early for the second. I use a single QTimer per panel, created as its child on first need and found again by object name. That keeps the state with the panel without a new member in the class, and the timer dies with the panel if the command destroys it.

The mouse and the timer can overlap, and this is the case to get right. If a user presses Space and then holds the mouse on the same button within 100 milliseconds, a running timer would raise the button under the held mouse button. So mousePressEvent stops the timer before it sinks the frame. In the opposite order, a key press arrives while the mouse already holds the button down. PushOnce recognises this because the panel looks pressed while the timer is inactive. It then leaves the frame alone, runs the command, and the mouse release raises the button.

The order inside PushOnce matters as well. A command may run for a long time or open a modal dialog before Press() returns. I therefore sink the frame, start the timer and call repaint() before Press(), so that the sunken frame is drawn before the command takes over the thread. If the command runs a nested event loop, the timer fires there and raises the button. If the command blocks, the button rises once events are processed again. Nothing in PushOnce touches the panel after Press(), so a command that closes the form is safe there.

For screen readers, the interface should report the same thing that the eye sees. I add a state() override that takes the widget's state from QAccessibleWidget and sets pressed when the role is kButton and LooksPressed() is true. A reader that has already read the state also needs to know when it changes. For that reason the frame is switched through ShowPressed, which sends a QAccessibleStateChangeEvent whenever the look really changes. The mouse handlers use it too, so a held mouse button is reported in the same way.

Links need a little care. Today a mouse press does not sink a link, since both mouse handlers test for kButton, and I keep that: PushOnce skips the frame and the timer for any other role and goes straight to Press(). The auto-repeat check applies to links as much as to buttons, because a held Enter that opens the same target again and again is just as unwelcome. The about form and the form layout both call SetActsAsLink(), so this affects real panels.

A repeated key event should be swallowed and not handed to QLabel::keyPressEvent. The base class would probably ignore it and let it travel to the parent, where a held Enter might trigger something else, such as a dialog's default button. Returning early leaves the event accepted, so the repeat stops at the panel that took the first press.

As an example, take an enabled button with the focus that receives one Space press followed by three auto-repeats. Under the present lines Press() runs four times and LooksPressed() stays false throughout. Under the new lines Press() runs once, LooksPressed() is true right after the first event, and it is false again after about 100 milliseconds. Now take a disabled button on which a screen reader calls doAction(pressAction()). At present the command runs. Afterwards nothing happens, and actionNames() no longer contains pressAction().

Tests should pin down the single Clicked for a held key on both a button and a link, and the sunken look that ends by itself after a key press or an accessibility press. They should also cover the two overlaps with the mouse, where the button must remain sunken until the mouse release. On the accessibility side, state().pressed should follow LooksPressed() for a button, and a disabled panel should refuse the press and offer it again once enabled. The checks for the end of the look should wait for the condition with a generous limit, not for exactly 100 milliseconds.

@@ -4,12 +4,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <utility>
 
 #include "app/design_colours.h"
 
 namespace vev::app {
 namespace {
+
+// How long a button looks pressed when a key or a screen reader presses it: as long as Qt's own
+// buttons do when they animate a click.
+constexpr int kPushMilliseconds = 100;
+
+// Sinks or raises a button, and tells screen readers when that changes how it looks.
+void ShowPressed(PanelLabel* panel, bool pressed) {
+  if (panel->LooksPressed() == pressed) return;
+  panel->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(panel, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The timer that raises a button which no mouse release will raise. Each panel has one, made when
+// it is first needed.
+QTimer* RaiseTimer(PanelLabel* panel) {
+  const QString name = QStringLiteral("raise_timer");
+  if (auto* made = panel->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* timer = new QTimer(panel);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kPushMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, panel, [panel] { ShowPressed(panel, false); });
+  return timer;
+}
+
+// A press that comes from the keyboard or a screen reader: a button looks pressed for a moment,
+// and the panel's command runs once.
+void PushOnce(PanelLabel* panel) {
+  if (panel->Role() == PanelRole::kButton) {
+    QTimer* raise = RaiseTimer(panel);
+    // Sunken while the timer rests, it is held by the mouse, whose release raises it.
+    if (!panel->LooksPressed() || raise->isActive()) {
+      ShowPressed(panel, true);
+      raise->start();
+      // Drawn now, as the command may keep the event loop waiting.
+      panel->repaint();
+    }
+  }
+  // Last, as the command may destroy the panel.
+  panel->Press();
+}
 
 // A panel that acts as a button or a link, as screen readers see it: named by its caption, with
 // the press that a click gives.
@@ -25,14 +70,21 @@
     }
     return Panel()->text();
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = Panel()->Role() == PanelRole::kButton && Panel()->LooksPressed();
+    return state;
+  }
+  // A disabled panel takes no press, as it takes no click.
   QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action == pressAction()) {
-      Panel()->Press();
-    } else {
+    if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
+    } else if (widget()->isEnabled()) {
+      PushOnce(Panel());
     }
   }
 
@@ -86,12 +138,16 @@
 }
 
 void PanelLabel::mousePressEvent(QMouseEvent* event) {
-  if (role_ == PanelRole::kButton) setFrameShadow(QFrame::Sunken);
+  if (role_ == PanelRole::kButton) {
+    // From here the mouse holds it down, even if a key has just pressed it.
+    RaiseTimer(this)->stop();
+    ShowPressed(this, true);
+  }
   QLabel::mousePressEvent(event);
 }
 
 void PanelLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (role_ == PanelRole::kButton) setFrameShadow(QFrame::Raised);
+  if (role_ == PanelRole::kButton) ShowPressed(this, false);
   QLabel::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   if (std::exchange(in_double_click_, false)) return;
@@ -113,7 +169,9 @@
     QLabel::keyPressEvent(event);
     return;
   }
-  Press();
+  // A key held down repeats; the repeats end here, so that one press runs the command once.
+  if (event->isAutoRepeat()) return;
+  PushOnce(this);
 }
 
 // With the keyboard's focus, a frame in the palette's highlight, as the flat buttons draw it.
